The main window's device test sends messages only to devices that are in the list and mostly checks that the named device changed. If a handler applied a status, a channel count or a lost connection to the wrong record, the test could still pass. Please extend it so that messages naming an unlisted device, including one whose address merely begins with a listed address, must leave the records' number, identity and online state alone. Also check that the new channel belongs to the reporting recorder, and that the camera's alarm does not change the recorder channel's icon.

The test posts a status for the camera, then a channel count, channel states and a lost connection for the recorder, and pumps them all in one go. Afterwards it reads the camera's `Online`, the size of `g_lstDevInfo`, the last record's `Online` and the number of `SendSystemMsg` calls. These checks show that the messages arrive and have an effect, but they say little about where else an effect might land.

The gap comes from the choice of inputs, because each message names a device that is in the list. A handler that falls back to some record when its lookup fails would behave correctly for all of these messages. So would one that compares addresses too loosely. Stray messages are realistic in this program, since messages are queued between threads and a device can probably be deleted while one about it is still waiting.

Take a lost connection for "127.0.0.50" as an example. The camera's address is "127.0.0.5", which is a prefix of it. If the handler compared only the length of the listed address, the camera would go from `Online` 1 to 0. The present test never sends such an address, so it would still pass. With the new checks, the camera's entry would change from "127.0.0.5/0 online 1" to "127.0.0.5/0 online 0", and the comparison would fail and print both lists.

I send the opposite case for the recorder: code 5, which means online, for "127.0.0.90". The last record, a channel of the recorder, is offline at that point, so a loose match there would show as a change from 0 to 1. Each address therefore gets the code that would reverse the state its listed neighbour is in. If I sent code 5 for the camera's neighbour, a wrong match would write the value that is already there and go unnoticed.

For the messages that carry an id I use 9999. The fake control counts its ids up from 1, so no record should hold that value, but I check this against the list instead of assuming it. The stray channel count is "3", because the list already has two channels for the recorder and a misdirected "2" might change nothing. The stray states text is "11" again, which would probably bring the recorder's channels back online if it were applied to them.

I compare the whole list before and after, not one field of one record, because a misdirected message could land on any of the four records. A small function writes each record as its `DevId`, its `CurNVRChannel` and its `Online` value. A vector of such strings catches an added or removed record as well as a changed state, and gtest prints it readably. Comparing the `DevInfo` structures byte by byte would be stricter, but they hold timers' counters and pointers that other parts of the window may legitimately touch, so such a check could fail for unrelated reasons.

The stray messages go after the existing checks, not into the first batch. By then the start-up messages and the addressed messages have been handled, so the list has settled and the snapshot is a fair baseline. It also leaves the existing count of two `SendSystemMsg` calls measured at the same moment as today. I add no expectation about control calls for the stray messages, because whether a handler may send something before it looks up the record still has to be checked.

The size check after the channel count also deserves company. Four records prove that something was added, but not that it is the second channel of this recorder. A channel record shares its recorder's `DevId` and has a `CurNVRChannel` above 0. With one channel present and a reported count of 2, the new last record should have channel number 2 and the id "127.0.0.9". A record made with the wrong number passes today and would fail with these two checks.

The blink part has the same one-sidedness. It reads only the item "Cam", which shows image 11 and then image 3. If a tick put the bell on every item, both checks would hold. I therefore read the image of "Channel-1" before the alarm and expect the same value after each tick. I compare with the earlier value because nothing here states which image an offline channel has, and the test has no need to fix that number. "Channel-1" suits this because the test already looks for that item once the first tree is built.

Sending more owned payloads in the existing style would repeat three lines per message. Two short functions, one for a `LiveTextMsg` and one for a `DevConnectStatusMsg`, keep the batches readable. The existing posts use them too, with the same messages, ids and texts in the same order, so what the dialog receives there is unchanged. The payload still passes through `PostOwnedMessage`, so the message layer frees it as before.

I stay with one test and one dialog, because the stray messages are most telling when the camera is online and the recorder's channel offline, and this test has just produced that state. A second test would have to repeat the set-up to reach it. The new checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave the test with the dialog still open. The comments at the top of the file and above the test should also mention the messages that match no record, since they describe what the test covers.

@@ -1,9 +1,12 @@
 // The main window with the device management in it: the device list panel
-// is the real one, the device messages reach their handlers, and the close
-// flow releases the device control and the stream sessions.
+// is the real one, the device messages reach their handlers and change only
+// the device they name, and the close flow releases the device control and
+// the stream sessions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CLumoraDlg.h"
 #include "core/GlobalLists.h"
@@ -21,11 +24,38 @@
 
 using namespace devices_test;
 
+// An id that no record gets: the fake control counts its ids up from 1.
+constexpr long kUnlistedId = 9999;
+
+// Posts a text that the device with this id reported.
+void PostDeviceText(CLumoraDlg* dlg, UINT msg, long id, const char* text) {
+  auto payload = std::make_unique<LiveTextMsg>();
+  payload->text = text;
+  PostOwnedMessage(dlg, msg, static_cast<WPARAM>(id), std::move(payload));
+}
+
+// Posts that the device with this address went online (5) or offline (6).
+void PostConnectStatus(CLumoraDlg* dlg, WPARAM code, const char* devId) {
+  auto payload = std::make_unique<DevConnectStatusMsg>();
+  payload->DevId = devId;
+  PostOwnedMessage(dlg, WM_DEV_CONNECT_STATUS, code, std::move(payload));
+}
+
+// Every listed record as "<DevId>/<channel> online <state>", in list order.
+std::vector<std::string> DeviceStates() {
+  std::vector<std::string> states;
+  for (const DevInfo& d : g_lstDevInfo) {
+    states.push_back(kavo::FieldText(d.DevId) + "/" + std::to_string(d.CurNVRChannel) + " online " +
+                     std::to_string(d.Online));
+  }
+  return states;
+}
+
 // Builds the main dialog on fake SDK controls and a hand-filled device list, then drives it by
 // timers and posted messages instead of waiting for real devices. The messages carry the ids the
-// dialog gave the records, and their effects are read back from the global list and the tree. The
-// order matters: ids exist only after the timers fire, and the fakes may not be touched once the
-// dialog has closed.
+// dialog gave the records, and their effects are read back from the global list and the tree.
+// Messages that match no record follow and have to leave the list as it is. The order matters: ids
+// exist only after the timers fire, and the fakes may not be touched once the dialog has closed.
 TEST(MainWindowDevices, MessagesReachTheHandlersAndCloseReleasesTheControls) {
   ResetDeviceModel();
   UseFakeSessionComponents();
@@ -62,30 +92,42 @@
   EXPECT_NE(Find(*dlg->m_pDeviceListDlg->Tree(), "Channel-1"), nullptr);
 
   PostMessage(dlg.get(), WM_DEV_STATUS_RESPONSE, static_cast<WPARAM>(camId), 4);
-  auto count = std::make_unique<LiveTextMsg>();
-  count->text = "2";
   // The recorder starts with one channel record, so a count of 2 adds one: 3 records become 4, the
   // new one last.
-  PostOwnedMessage(dlg.get(), WM_NVR_CHANNEL_COUNT, static_cast<WPARAM>(nvrId), std::move(count));
-  auto states = std::make_unique<LiveTextMsg>();
-  states->text = "11";
-  PostOwnedMessage(dlg.get(), WM_AUX_RESPONSE_TEXT, static_cast<WPARAM>(nvrId), std::move(states));
-  auto lost = std::make_unique<DevConnectStatusMsg>();
-  lost->DevId = "127.0.0.9";
-  PostOwnedMessage(dlg.get(), WM_DEV_CONNECT_STATUS, 6, std::move(lost));
+  PostDeviceText(dlg.get(), WM_NVR_CHANNEL_COUNT, nvrId, "2");
+  PostDeviceText(dlg.get(), WM_AUX_RESPONSE_TEXT, nvrId, "11");
+  PostConnectStatus(dlg.get(), 6, "127.0.0.9");
   PumpMessages();
   EXPECT_EQ(g_lstDevInfo.front().Online, 1);
   ASSERT_EQ(g_lstDevInfo.size(), 4u) << "the second channel was made";
+  EXPECT_EQ(g_lstDevInfo.back().CurNVRChannel, 2);
+  EXPECT_STREQ(g_lstDevInfo.back().DevId, "127.0.0.9") << "for the recorder that reported it";
   EXPECT_EQ(g_lstDevInfo.back().Online, 0) << "and the lost connection took the recorder offline";
   EXPECT_EQ(mirtel->CallsOf("SendSystemMsg").size(), 2u);
 
-  // An alarm blinks the camera's item: the bell, then its state again.
+  // The same messages for devices that are not listed. The addresses are the camera's and the
+  // recorder's with one more digit, each with the code that would turn its neighbour's state round.
+  for (const DevInfo& d : g_lstDevInfo) EXPECT_NE(d.MirtelId, kUnlistedId);
+  const std::vector<std::string> before = DeviceStates();
+  PostMessage(dlg.get(), WM_DEV_STATUS_RESPONSE, static_cast<WPARAM>(kUnlistedId), 4);
+  PostDeviceText(dlg.get(), WM_NVR_CHANNEL_COUNT, kUnlistedId, "3");
+  PostDeviceText(dlg.get(), WM_AUX_RESPONSE_TEXT, kUnlistedId, "11");
+  PostConnectStatus(dlg.get(), 6, "127.0.0.50");
+  PostConnectStatus(dlg.get(), 5, "127.0.0.90");
+  PumpMessages();
+  EXPECT_EQ(DeviceStates(), before) << "a message for an unlisted device changed the list";
+
+  // An alarm blinks the camera's item: the bell, then its state again. The channel's item keeps
+  // its image all along.
   CTreeCtrl& tree = *dlg->m_pDeviceListDlg->Tree();
+  const int channelImage = tree.GetItemImage(Find(tree, "Channel-1"));
   g_lstDevInfo.front().AlarmFlag = 1;
   dlg->OnTimer(ID_TIMER_ALARM_BLINK);
   EXPECT_EQ(tree.GetItemImage(Find(tree, "Cam")), 11);
+  EXPECT_EQ(tree.GetItemImage(Find(tree, "Channel-1")), channelImage);
   dlg->OnTimer(ID_TIMER_ALARM_BLINK);
   EXPECT_EQ(tree.GetItemImage(Find(tree, "Cam")), 3);
+  EXPECT_EQ(tree.GetItemImage(Find(tree, "Channel-1")), channelImage);
 
   // The globals are checked while the dialog still exists, which ties the release to OnClose and
   // not to the destructor run by dlg.reset().
